The lists used to enter an economic aid can barely be searched. A clerk can look for a guarantee only by guarantor or guarantee type, and the fund destinations and credit lines offer no search at all. Please let the clerk also find a guarantee by its number, the guarantor's document number, or the vehicle's plate, engine number or chassis number. Fund destinations should be searchable by code and description, and credit lines by description. Each searchable field should carry the same caption in the search and in the list. Existing captions, rows and parameters must stay as they are.

The three lists behind an economic aid are provider declarations, and two settings on a column matter here. `searchable` offers the column in the clerk's search under a caption, and `label` sets the caption that travels with the field in the packet. In the guarantee list only `RZ_SOC` and `FZA_GRUPO` are searchable. `NRO_FZA` has the label "Nro. Garantía" but is not offered in the search, so a clerk who knows the guarantee number cannot use it there. `prFondosClasif` labels `DESCRIPCION` as "Destino" and `prConvLnCred` labels `LN_DESCRIPCION` as "Línea de Crédito", and neither makes any column searchable.

The data is already there. The guarantee provider takes `NRO_MOTOR` and `NRO_CHASIS` and computes `NRO_DOMINIO`, and it also computes `NRO_DOC` for the guarantor. The fund destinations take `CODIGO`. No join, column or expression is needed, only a declaration of which existing columns identify a row to a clerk. That keeps the set of fields in each packet as it is and limits the difference to the metadata that describes them.

The smallest approach would be to add more `searchable` and `label` calls to each chain. The guarantee chain shows the drawback: "Garante" and "Tipo Gtía." are each written twice, once for the search and once for the label. With seven searchable guarantee columns that would mean fourteen calls, and a caption corrected in one call could easily be missed in the other. I prefer a small local helper, `searchedBy`, which takes pairs of column and caption and makes both calls for each pair. It belongs in the detail namespace because only these lists need it, and `ProviderBuilder` already has everything it calls.

The helper takes a `ProviderBuilder&`, so each function needs a named builder to pass in. `guarantees` already has one. For the credit lines and the fund destinations I turn the single returned expression into a local `builder` with the same chain, then call `searchedBy`, then return `builder.build()`. The builder methods return a reference to the builder they change, so splitting the expression gives the same declaration apart from the new search settings. I could pass the chained temporary straight to the helper, since it lives until the full expression ends, but that would wrap the whole chain in a call and be harder to read.

For guarantees I choose the guarantor's name and document number, the guarantee number, its type, and the vehicle's plate, engine number and chassis number. These are what a clerk is likely to have on paper. I leave out `COLOR` and `VALOR`, because they describe a guarantee without identifying it. For fund destinations I use `CODIGO` and `DESCRIPCION`. `ACTIVO` stays out because it is a state, and inactive destinations must keep appearing in the list as they do now.

For credit lines only `LN_DESCRIPCION` becomes searchable. The provider's keys are `LN_CRED_ID` and `CONV_ID`, so one line can appear once for each agreement, and a search by description can return several rows for the same line. That is correct, because the clerk still has to choose the agreement. The condition on `CBTEDEF_ID` and its parameter stay in the chain, so I expect a search to narrow the lines of that voucher definition and not to widen them. I would not offer `CONV_ID` here, since it is an internal number and can be Null.

Two examples show the difference. For `prFondosClasif`, no column is searchable today and `CODIGO` has no label. Afterwards `CODIGO` is searchable and labelled "Código", and `DESCRIPCION` is searchable under "Destino", the label it already has. For `prCliFianzas`, `NRO_DOMINIO` has neither a search caption nor a label set in the present calls. Afterwards it has "Dominio" for both, while `RZ_SOC` keeps "Garante" and `FZA_GRUPO` keeps "Tipo Gtía.".

The guarantee builder is shared by the list limited to one member and by the one without parameters, which `rdmMDO` registers. Both therefore gain the same searches, and I want that: finding a guarantee by plate is arguably most useful when the member is not known yet. No signature changes, so the code that registers these providers compiles as before. The comment saying that the chain changes the builder in place would no longer cover the separate `searchedBy` call, so I reword it to speak of the calls above.

Some rows will hold Null in the new search columns, for instance a guarantee with no vehicle, or one whose guarantor is missing. An ordinary comparison simply does not match such a row, and it still appears in an unfiltered list. One thing remains to be checked: whether the search reply lists the fields in column order or in the order of the calls. I keep the guarantor first among the pairs I pass, but if the reply follows the columns, that order has no effect on it.

A test should build the providers and inspect their columns. It should expect exactly seven searchable columns in both guarantee lists, two in the fund destinations and one in the credit lines, and `caption` equal to `displayLabel` on each of them. It should also confirm that the member list still declares `CLI_ID` while the other guarantee list declares no parameter. A read filtered by `NRO_DOMINIO` would be a useful addition, because that column is computed and the condition has to compare its expression.

@@ -3,7 +3,8 @@
  * together by ProviderBuilder. AidLookupProviders returns the credit lines, the fund destinations
  * and the guarantees of one member, while MemberGuaranteesProvider returns the guarantees without
  * a condition. Both guarantee lists start from the same half-finished builder, so a column changed
- * there changes in the two of them.
+ * there changes in the two of them. Each list names the columns the clerk can search it by through
+ * searchedBy, which captions them alike in the search and in the list.
  */
 #include "server/credit/AidLookupProviders.h"
 
@@ -16,11 +17,28 @@
 
 namespace AidLookupProvidersDetail {
 
+// A column that identifies a row to the clerk, and what the clerk reads for it.
+struct SearchColumn
+{
+    QStringView name;
+    QStringView caption;
+};
+
+// Offers the columns in the clerk's search and labels their fields with the
+// same captions. The provider must have taken or computed them already.
+ProviderBuilder& searchedBy(ProviderBuilder& provider, std::initializer_list<SearchColumn> columns)
+{
+    for (const SearchColumn& column : columns)
+        provider.searchable(column.name, column.caption).label(column.name, column.caption);
+    return provider;
+}
+
 // One row per line and agreement that offers it; a line no agreement offers
 // comes once with CONV_ID Null, which operator 14 (is Null) picks.
 std::shared_ptr<const ProviderDecl> offeredLines()
 {
-    return ProviderBuilder(u"prConvLnCred", Tables::LineasCredito(), u"LINEA_CREDITO")
+    ProviderBuilder builder(u"prConvLnCred", Tables::LineasCredito(), u"LINEA_CREDITO");
+    builder
         .join(u"LEFT JOIN CONV_LINEA_CREDITO CONV_LINEA_CREDITO "
               "ON CONV_LINEA_CREDITO.LN_CRED_ID = LINEA_CREDITO.LN_CRED_ID")
         .take({u"LN_CRED_ID", u"LN_DESCRIPCION"})
@@ -30,20 +48,25 @@
         .keys({u"LN_CRED_ID", u"CONV_ID"})
         .where(u"LINEA_CREDITO.CBTEDEF_ID = :CBTEDEF_ID")
         .param(u"CBTEDEF_ID", ftSmallint)
-        .label(u"LN_DESCRIPCION", u"Línea de Crédito")
-        .readOnly()
-        .build();
+        .readOnly();
+    // A line several agreements offer is found once for each of them.
+    searchedBy(builder, {{u"LN_DESCRIPCION", u"Línea de Crédito"}});
+    return builder.build();
 }
 
 std::shared_ptr<const ProviderDecl> fundDestinations()
 {
     // No condition is put on ACTIVO, so inactive destinations are listed too and the field tells
     // them apart.
-    return ProviderBuilder(u"prFondosClasif", Tables::FondoClasif(), u"FONDOS_CLASIF")
+    ProviderBuilder builder(u"prFondosClasif", Tables::FondoClasif(), u"FONDOS_CLASIF");
+    builder
         .take({u"FONDO_CLASIF_ID", u"CODIGO", u"DESCRIPCION", u"ACTIVO"})
-        .label(u"DESCRIPCION", u"Destino")
-        .readOnly()
-        .build();
+        .readOnly();
+    searchedBy(builder, {
+        {u"CODIGO", u"Código"},
+        {u"DESCRIPCION", u"Destino"},
+    });
+    return builder.build();
 }
 
 // The member's guarantees in the order the picker replies them, each with
@@ -67,13 +90,19 @@
         .take({u"NRO_MOTOR", u"NRO_CHASIS"})
         .computed(u"NRO_DOMINIO", u"CLI_FZA.VEH_DOMINIO", ftString, 10)
         .take({u"COLOR", u"VALOR"})
-        .searchable(u"RZ_SOC", u"Garante")
-        .searchable(u"FZA_GRUPO", u"Tipo Gtía.")
-        .label(u"NRO_FZA", u"Nro. Garantía")
-        .label(u"RZ_SOC", u"Garante")
-        .label(u"FZA_GRUPO", u"Tipo Gtía.")
         .readOnly();
-    // The chain above changes this builder in place; it is returned unbuilt so that a caller can
+    // A guarantee is found by its guarantor, by its own number and type, or by the vehicle given
+    // as guarantee; one without a vehicle has those fields empty and only the others find it.
+    searchedBy(builder, {
+        {u"RZ_SOC", u"Garante"},
+        {u"NRO_DOC", u"Nro. Documento"},
+        {u"NRO_FZA", u"Nro. Garantía"},
+        {u"FZA_GRUPO", u"Tipo Gtía."},
+        {u"NRO_DOMINIO", u"Dominio"},
+        {u"NRO_MOTOR", u"Nro. Motor"},
+        {u"NRO_CHASIS", u"Nro. Chasis"},
+    });
+    // The calls above change this builder in place; it is returned unbuilt so that a caller can
     // still add conditions and parameters.
     return builder;
 }
